CUPS writes the IPv6 address of a network printer as `socket://[v1.fe80::1+eth0]:9100`, with `v1.` before the address and `+` before the zone. Pasted into `--port`, such a text does not name the right host, because its brackets are taken literally. Accept this form, with or without a zone, for `tcp://` and `socket://`, and treat it as the ordinary `[fe80::1%eth0]`. Texts that work today must keep their meaning.

`ParseTcpText` serves both `tcp://` and `socket://`, and apart from dropping one trailing `/` it hands the address to `tools::ParseHostPort` as the user typed it. That function returns what stands between the brackets as the host. For `socket://[v1.fe80::1+eth0]:9100` the host is therefore probably `v1.fe80::1+eth0`, which is neither an IPv6 address nor a name that can be looked up. The user copied a valid device address and gets a failed connection. The cause is only a difference in notation: CUPS marks the address with `v1.` and separates the zone with `+`, where a socket library expects `fe80::1%eth0`.

I translate the notation just before the call to `ParseHostPort`. Rewriting the host after parsing would also be possible, but then `ParseHostPort` would have to accept a notation that it was not written for. Translating first means that it gets the ordinary bracketed form, and the port and its default are still handled in one place. The printed form of the settings should then be the ordinary one too, with `%`, and parsing it again gives the same host because it no longer starts with `v1.`.

The translation has to be narrow so that it does not change a text that works now. It applies only when the address starts with `[v1.`, has a closing bracket, and holds a colon and nothing but hexadecimal digits, colons and dots up to the zone. So `[v1.printer]` goes through untouched, since it could be a name. An empty zone, as in `[v1.fe80::1+]`, is also left as typed, because there is no interface to pass on. I do not decode `%25`, the other way to write a zone in a URI: `%25` can already mean interface number 25, so decoding it could change which interface a working text selects.

With the present code, `[v1.fe80::1+eth0]:9100` reaches `ParseHostPort` exactly like that. With the new code it arrives as `[fe80::1%eth0]:9100`. Without a zone, `[v1.::1]` becomes `[::1]`, and since no port follows the bracket, `kDefaultTcpPort` applies as it does for any other address. A plain `10.0.0.9:9100` or `[::1]:9100` does not start with `[v1.` and is passed on unchanged.

A test should parse the form with a zone and without one, under both schemes, and check the host and port. It should also print the settings and parse the result again, and confirm that `[v1.printer]` and the empty zone are left alone. It still has to be checked that `ParseHostPort` accepts `%` inside brackets and that each platform's connect resolves a zone; both are probably so, because the ordinary form with a zone depends on them already.

@@ -8,6 +8,35 @@
 #include "tcp_port.h"
 
 namespace quillor::cli {
+
+namespace {
+
+// CUPS writes an IPv6 address as [v1.ADDRESS] or [v1.ADDRESS+ZONE]: returns
+// it as [ADDRESS] or [ADDRESS%ZONE], with what follows the brackets. Any
+// other address comes back as it is.
+std::string PlainIpv6Brackets(const std::string &address)
+{
+    const std::string opening = "[v1.";
+    std::size_t close = address.find(']');
+    if (address.compare(0, opening.size(), opening) != 0 || close == std::string::npos) {
+        return address;
+    }
+    std::string ip = address.substr(opening.size(), close - opening.size());
+    std::string zone;
+    std::size_t plus = ip.find('+');
+    if (plus != std::string::npos) {
+        zone = "%" + ip.substr(plus + 1);
+        ip.erase(plus);
+    }
+    // "[v1.printer]" may be a name: only an IPv6 address has the prefix.
+    if (ip.find(':') == std::string::npos ||
+        ip.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos || zone == "%") {
+        return address;
+    }
+    return "[" + ip + zone + address.substr(close);
+}
+
+} // namespace
 
 // tcp://ADDRESS and socket://ADDRESS alike: what follows "://".
 std::unique_ptr<PortSettings> ParseTcpText(const std::string &text, std::string &error)
@@ -24,7 +53,7 @@
         return nullptr;
     }
     std::optional<tools::HostPort> parsed =
-        tools::ParseHostPort(address, {kDefaultTcpPort, 1}, error);
+        tools::ParseHostPort(PlainIpv6Brackets(address), {kDefaultTcpPort, 1}, error);
     if (!parsed) {
         return nullptr;
     }
